The watch mode of screen_watch applies its one-in-a-hundred tolerance to the pixels of all boxes together. A small box beside a large one can therefore be entirely wrong while "shown" is already printed, which makes the benchmark too optimistic. "shown" should wait for a look at which every box is within the tolerance by itself. When time runs out, stderr should name the boxes that do not match, or say that no complete look took place. With SCREEN_WATCH_TRACE set, a "box N T" line, counting from 1, should tell when each box first matches. The existing stdout lines keep their form.

The watch loop grabs each box of the main window, compares it with its stretch of the reference and adds every unequal pixel to one counter, `different`. After the last box it divides that counter by `expected`, the pixel count of all boxes, and prints "shown" when the result is at most 0.01. The verdict is therefore about the sum of the boxes and never about a single one.

The comment at that comparison gives the reason for the limit: a caret or an antialiased edge may differ, but a missing row differs in far more than one pixel in a hundred. That holds for a row measured against its own box. It fails when the boxes differ much in size, because the pixels of the large box dilute whatever is wrong in the small one.

Take the boxes 0,0,1000,800 and 1010,0,100,20. They hold 800000 and 2000 pixels, so `expected` is 802000. Suppose the large box is drawn perfectly and the small one is still blank, with every pixel different from the reference. The present code computes 2000 / 802000, about 0.0025, which is under 0.01, and it prints "shown". A user would still see an empty area where that second box is, so the reported time is too early.

The cure is to keep the tolerance and change what it is measured against. Each box gets its own count of differing pixels and its own area, and "shown" requires each of them to be at or below 0.01. In the example the small box has a share of 1.0, so the look is rejected until that box is drawn. With 20 differing pixels it has exactly 0.01 and passes, and with 21 it does not.

I could lower the limit on the total instead, but no single number works. A limit strict enough to notice 2000 missing pixels out of 802000 would be 0.0024 or less, and the same limit would leave a lone 100 by 20 box only four differing pixels, which is too few for an antialiased edge. Weighting the boxes would have the same trouble in a less obvious form. A limit per box says directly what the comment already means.

The new rule can only be stricter. If every box is within one in a hundred, the sum is too, so a look that passes now would also have passed before. Timings for a single box stay as they are, since its share and the total are the same number. With several boxes "shown" can come later than it does today, or "unmatched" can take its place, and that is the intended difference.

One consequence deserves attention when boxes are chosen. A tight box around a caret gets no help from its neighbours any more: in a box of 2000 pixels, a caret of 2 by 16 pixels is 32 pixels, which is above the 20 allowed. Such a box matches only at looks where the caret is in the same state as in the reference. I think that is acceptable, and I word the comment on the tolerance so that it speaks of a box of fair size.

To hold the state per box I introduce a `Target`, which keeps the box, its slice of the reference, the count from the last look and whether it has matched before. `load_targets` fills these from the file. The reference is already written box by box in argument order, so reading one slice after another needs no change to the stored format, and existing reference files remain valid. The two error messages, for an unreadable file and for a size that does not fit, stay word for word and still lead to a return value of 1.

The comparison moves into a function `look`. At present a box for which `grab` returns nothing makes the look incomplete, and the previous value of `differing` survives. I preserve that by collecting the counts first and storing them in the targets only once each box has been grabbed. Otherwise a half-finished look would mix counts from two moments, and the report at the end could describe a screen that never existed.

The "unmatched" line needs some thought. Under the new rule it can carry a value that used to mean success: in the example it prints "unmatched 0.0025". Changing the number to the worst share of any box would alter the meaning of an existing output field, and something probably parses it. So I leave the number as the share over all boxes and put the explanation on stderr, where this program already sends its messages for people. In the example stderr says that box 1010,0 differs in 1.0000 of its pixels.

There is a second way to run out of time: the main window never appears, or a box of it can never be grabbed. The counts then still have their starting value, the full area, so the total remains 1.0 and "unmatched 1.0000" is printed as today. Listing each box as entirely different would be misleading, because nobody compared them. A flag `looked` separates this case, and stderr then says that there was no complete look at the main window.

Once each box has a verdict, it is cheap to tell when it first matches, and that shows which part of the window holds back the first screen. I print "box N T" only when SCREEN_WATCH_TRACE is set, so the ordinary stdout contains nothing new for a reader that does not ask for it. T is the `now` taken before the look, the same clock value that "look" and "shown" use. A box that matches, changes and matches again is reported once, but "shown" still requires all boxes to match at the same look.

The trace variable is read in every complete look today. I read it once before the loop, since two kinds of line now depend on it and the program does not change its own environment. The condition for a "look" line stays a change in the total share, so existing traces keep their lines up to the moment of "shown", and may run on longer where that moment now comes later.

A test should pin down the diluted case: a large correct box with a small blank one must not give "shown", and must give it once the small one is drawn. It should also cover a box at exactly one differing pixel in a hundred, which passes, and one with a pixel more, which does not. Further cases are a single box, where the old and new verdicts agree, a timeout without any main window, and a trace run in which two boxes are drawn one after the other and each produces a single "box" line with its own number.

@@ -8,10 +8,12 @@
 //     Run before the program starts. Prints, in wall-clock milliseconds,
 //     "vanished T" when the first window mapped (the splash) leaves the
 //     screen, "mapped T" when the next one (the main window) is mapped and
-//     "shown T" at the first look at that window whose boxes match the
-//     reference. Prints "unmatched F" with the share of differing pixels
-//     when the time runs out first. With SCREEN_WATCH_TRACE set, also
-//     "look T F" whenever the share of differing pixels changes.
+//     "shown T" at the first look at that window where every box, judged by
+//     itself, matches its part of the reference. Prints "unmatched F" with
+//     the share of differing pixels over all boxes when the time runs out
+//     first, and names the boxes that do not match on stderr. With
+//     SCREEN_WATCH_TRACE set, also "look T F" whenever that share changes
+//     and "box N T" when box N, counted from 1, matches for the first time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,6 +30,23 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+
+  std::size_t area() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// One box with its part of the reference and what the last look found there.
+struct Target {
+  Box box;
+  std::vector<std::uint32_t> reference;
+  std::size_t different = 0;  // pixels that differ from the reference
+  bool matched_before = false;
+
+  double differing() const {
+    return static_cast<double>(different) / static_cast<double>(box.area());
+  }
+  // A blinking caret or an antialiased edge may differ in a box of fair
+  // size; a missing row differs in far more than one pixel in a hundred.
+  bool matches() const { return differing() <= 0.01; }
 };
 
 double wall_ms() {
@@ -64,6 +83,32 @@
   return pixels;
 }
 
+// Looks once at every target in `window`. False when a box is not on screen;
+// the targets then keep what the last complete look found.
+bool look(Display* display, Window window, std::vector<Target>& targets) {
+  std::vector<std::size_t> counts;
+  for (const Target& target : targets) {
+    auto pixels = grab(display, window, target.box);
+    if (pixels.empty()) return false;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != target.reference[i]) ++different;
+    counts.push_back(different);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i].different = counts[i];
+  return true;
+}
+
+// The share of differing pixels over all targets together.
+double total_differing(const std::vector<Target>& targets) {
+  std::size_t different = 0, area = 0;
+  for (const Target& target : targets) {
+    different += target.different;
+    area += target.box.area();
+  }
+  return static_cast<double>(different) / static_cast<double>(area);
+}
+
 // The largest viewable window directly under the root.
 Window largest_window(Display* display) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, best = 0;
@@ -102,23 +147,37 @@
   return out ? 0 : 1;
 }
 
-int watch(Display* display, const char* file, double timeout_ms, const std::vector<Box>& boxes) {
+// Splits the reference picture into one target per box, each counted as
+// wholly different until the first look. False when the file does not serve.
+bool load_targets(const char* file, const std::vector<Box>& boxes, std::vector<Target>& targets) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "screen_watch: cannot read %s\n", file);
-    return 1;
-  }
-  std::vector<std::uint32_t> reference(static_cast<std::size_t>(in.tellg()) /
-                                       sizeof(std::uint32_t));
+    return false;
+  }
+  std::size_t stored = static_cast<std::size_t>(in.tellg()) / sizeof(std::uint32_t);
+  std::size_t expected = 0;
+  for (const Box& box : boxes) expected += box.area();
+  if (stored != expected) {
+    std::fprintf(stderr, "screen_watch: the reference does not fit the boxes\n");
+    return false;
+  }
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(reference.data()),
-          static_cast<std::streamsize>(reference.size() * sizeof(std::uint32_t)));
-  std::size_t expected = 0;
-  for (const Box& box : boxes) expected += static_cast<std::size_t>(box.width) * box.height;
-  if (reference.size() != expected) {
-    std::fprintf(stderr, "screen_watch: the reference does not fit the boxes\n");
-    return 1;
-  }
+  for (const Box& box : boxes) {
+    targets.emplace_back();
+    Target& target = targets.back();
+    target.box = box;
+    target.different = box.area();
+    target.reference.resize(box.area());
+    in.read(reinterpret_cast<char*>(target.reference.data()),
+            static_cast<std::streamsize>(box.area() * sizeof(std::uint32_t)));
+  }
+  return true;
+}
+
+int watch(Display* display, const char* file, double timeout_ms, const std::vector<Box>& boxes) {
+  std::vector<Target> targets;
+  if (!load_targets(file, boxes, targets)) return 1;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   std::printf("ready %.1f\n", wall_ms());
@@ -128,6 +187,8 @@
   bool vanished = false;
   double deadline = wall_ms() + timeout_ms;
   double differing = 1.0;
+  bool looked = false;
+  const bool trace = std::getenv("SCREEN_WATCH_TRACE") != nullptr;
   while (wall_ms() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -146,26 +207,23 @@
     }
     if (main_window != 0) {
       double now = wall_ms();
-      std::size_t offset = 0, different = 0;
-      bool complete = true;
-      for (const Box& box : boxes) {
-        auto pixels = grab(display, main_window, box);
-        if (pixels.empty()) {
-          complete = false;
-          break;
+      if (look(display, main_window, targets)) {
+        looked = true;
+        double share = total_differing(targets);
+        if (trace && share != differing) std::printf("look %.1f %.4f\n", now, share);
+        differing = share;
+        // Each box counts by itself: in the sum, a large box would hide a
+        // small one that is still blank.
+        bool all_match = true;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          if (!targets[i].matches()) {
+            all_match = false;
+            continue;
+          }
+          if (trace && !targets[i].matched_before) std::printf("box %zu %.1f\n", i + 1, now);
+          targets[i].matched_before = true;
         }
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-          if (pixels[i] != reference[offset + i]) ++different;
-        offset += pixels.size();
-      }
-      if (complete) {
-        double share = static_cast<double>(different) / static_cast<double>(expected);
-        if (std::getenv("SCREEN_WATCH_TRACE") != nullptr && share != differing)
-          std::printf("look %.1f %.4f\n", now, share);
-        differing = share;
-        // A blinking caret or an antialiased edge may differ; a missing
-        // row differs in far more than one pixel in a hundred.
-        if (differing <= 0.01) {
+        if (all_match) {
           std::printf("shown %.1f\n", now);
           return 0;
         }
@@ -176,6 +234,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("unmatched %.4f\n", differing);
+  if (!looked) std::fprintf(stderr, "screen_watch: no complete look at the main window\n");
+  for (const Target& target : targets)
+    if (looked && !target.matches())
+      std::fprintf(stderr, "screen_watch: box %d,%d differs in %.4f of its pixels\n",
+                   target.box.x, target.box.y, target.differing());
   return 0;
 }
 
